Code 128 readings of GS1-128 symbols, those with FNC1 directly after the start character, lose their field boundaries. An FNC1 that ends a variable-length field leaves no trace in the text, so a batch number and the serial number after it run together and cannot be split again. Please return an ASCII group separator (0x1D) wherever FNC1 stands between two fields. Nothing extra should appear before the first field or after the last, and a run of FNC1 gives one separator. Separators count towards the slot length, so a reading that no longer fits is refused. Other Code 128 symbols must read as before.

`Code128ToText` walks the data values and writes characters into the slot. FNC1 is value 102, and the present lines give it no meaning. In code sets A and B it is above `kLastCharacterValue` and equals neither `kShift` nor `kCodeC`, so it ends up among the values that match no branch and write nothing. After a shift it also writes nothing, but it uses the shift up. Code set C probably drops it in the same way, because 102 is no digit pair.

For most symbols that silence is harmless, but in GS1-128 it loses data. Such a symbol is recognised by FNC1 directly after the start character, and it concatenates fields that each begin with an application identifier. A field of variable length has no length of its own in the data, so the next FNC1 is what ends it. Scanners usually transmit that FNC1 as the ASCII group separator, 0x1D, and parsers of GS1 data expect it there.

Take the values 104, 102, 17, 16, 33, 102, 18, 17, 34 and then a check value. The start is code set B, and in that set the characters are 1, 0, A, FNC1, 2, 1, B after the leading FNC1. Today the text is `10A21B`. That can be batch A followed by serial B, or the single batch A21B, and the caller has no means of telling which. With the change the text is `10A`, then 0x1D, then `21B`, which has only the first meaning.

I limit the new behaviour to symbols whose first data value is FNC1. Writing a separator for FNC1 in any Code 128 symbol would be simpler, but it would change readings that have nothing to do with GS1, and FNC1 in the second position has a different meaning in some industry formats. `IsGs1Symbol` therefore looks at `values[1]`. It also requires `k > 2`, because with `k` equal to 2 there is no data value and `values[1]` is the check value.

The separator should stand between fields, not simply wherever an FNC1 occurs. The leading FNC1 is only a marker, and one at the very end separates nothing. Writing 0x1D at once would need a special case for the first and a look ahead for the last. I prefer to remember that a field has ended and to write the separator in front of the next character. A small `FieldWriter` around `SlotWriter` holds that state, with the same `Put` and `Finish`, so the existing calls in the loop keep their form. Two FNC1 in a row then give one separator, which suits GS1 data because an empty field has no meaning there.

I keep this state out of `SlotWriter` itself. That class is shared by the scanline decoders, and the field rule belongs to Code 128. The remembered field end also survives a code-set switch, since a switch writes no character. An FNC1 followed by a switch to code set C and a digit pair therefore puts the separator directly before the first digit.

FNC1 has the same value in all three code sets, so I test it once at the top of the loop, before the shift and the set are considered. That test has to clear `shifted`, because otherwise a shift in front of FNC1 would move on to the following value and change its character. For the values 104, 102, 33, 98, 102, 34 and a check value, the text today is `AB`: the second 102 uses up the shift and 34 is read in code set B. The new text is A, 0x1D, B, with 34 still read in code set B. The comment that says the shift is tested before everything else becomes false, so I correct it.

The slot holds at most 39 characters, and a separator takes one of them. A GS1-128 symbol with 39 characters of data and one inner FNC1 is read today with joined fields, and it will be refused. I accept that, because the decoder contract already refuses a reading longer than the slot, and dropping separators only when space runs out would return an ambiguous text that looks like a good one. `SlotWriter` already records the overflow, so `Finish` needs no new logic.

The character is safe for the text format. 0x1D is ASCII and not zero, so it does not end the 0-terminated slot early. Code that prints a reading directly may show an odd glyph, but I consider that the right price for keeping the boundary. No signature changes, and `Code128ToText` still returns false when the text does not fit.

Tests can call `Code128ToText` directly with value lists. They should pin down both examples above, a leading FNC1 alone before data, a trailing FNC1, two in a row, and an inner FNC1 in a symbol without the leading one, which must still write nothing. A switch to code set C right after FNC1 deserves a case too. For the length limit, 38 characters of data plus one separator must fit, and 39 plus one must be refused.

@@ -2,7 +2,9 @@
 // stop character are found near the ends of the run list, the widths become
 // modules, each 6-element group is one of the 103 values, the mod-103 check
 // value is verified and dropped, and the values are read through code sets A,
-// B and C with SHIFT and the code-set switches.
+// B and C with SHIFT and the code-set switches. In a GS1-128 symbol, which has
+// FNC1 right after the start, an FNC1 between two fields is read as the ASCII
+// group separator (0x1D).
 //
 //   DecodeCode128, FindCode128Forward, FindCode128Reverse,
 //   NormalizeCode128Widths, DecodeCode128Values, CheckCode128, Code128ToText
@@ -34,6 +36,11 @@
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;  // in code sets A and C
 constexpr int kCodeA = 101;  // in code sets B and C
+// FNC1 in every code set. As the first data value it marks a GS1-128 symbol, and later in such a
+// symbol it ends a field.
+constexpr int kFunction1 = 102;
+// The character that scanners send for an FNC1 between two fields.
+constexpr char kGroupSeparator = '\x1D';
 // The start values are this plus the code set: 103 for A, 104 for B, 105 for C.
 constexpr int kFirstStartValue = 103;
 constexpr int kSetA = 0, kSetB = 1, kSetC = 2;
@@ -105,6 +112,36 @@
     return true;
 }
 
+// True when FNC1 is the first data value. With k = 2 there is no data value and values[1] is the
+// check value, which must not be mistaken for the mark.
+bool IsGs1Symbol(const int* values, int k) {
+    return k > 2 && values[1] == kFunction1;
+}
+
+// Writes the text of one symbol with a separator between its fields. The end of a field is only
+// remembered, and the separator goes in front of the next character, so that none stands before
+// the first field or after the last.
+class FieldWriter {
+public:
+    FieldWriter(BarcodeSlot& slot, bool separateFields) : text_(slot), separateFields_(separateFields) {}
+    void Put(char c) {
+        // A separator takes up room in the slot like any other character.
+        if (fieldEnded_) text_.Put(kGroupSeparator);
+        fieldEnded_ = false;
+        started_ = true;
+        text_.Put(c);
+    }
+    // Without effect before the first character and in a symbol that has no fields.
+    void EndField() { fieldEnded_ = separateFields_ && started_; }
+    bool Finish() { return text_.Finish(); }
+
+private:
+    SlotWriter text_;
+    bool separateFields_;
+    bool started_ = false;
+    bool fieldEnded_ = false;
+};
+
 bool Chain(BarcodeSlot& slot, int* n, const int32_t* runs, int count, double limit) {
     int32_t buffer[kMaxRunElements] = {};
     // Values are one per 6-element group, start included and stop excluded, so this size covers
@@ -177,13 +214,21 @@
 }
 
 bool Code128ToText(BarcodeSlot& slot, int codeSet, const int* values, int k) {
-    SlotWriter text(slot);
+    // Fields are separated in GS1-128 symbols only; elsewhere FNC1 writes nothing.
+    FieldWriter text(slot, IsGs1Symbol(values, k));
     int set = codeSet;
     bool shifted = false;
     // Skips the start value at index 0 and the check value at k - 1.
     for (int i = 1; i <= k - 2; ++i) {
         const int v = values[i];
-        // Tested before everything else, so that a shift covers exactly one value and the current
+        // FNC1 has the same value in all three code sets, so it is tested before the shift and the
+        // set are considered. Like any other value it uses up a shift in front of it.
+        if (v == kFunction1) {
+            shifted = false;
+            text.EndField();
+            continue;
+        }
+        // Tested before the code sets, so that a shift covers exactly one value and the current
         // set stays unchanged. A shifted value above 94 writes nothing but still uses up the
         // shift.
         if (shifted) {
@@ -207,7 +252,8 @@
             continue;
         }
         // The alphabet holds one row of 103 entries per code set, so value 33 in set B is read at
-        // 103 + 33 = 136. Values that match no branch for the current set write nothing.
+        // 103 + 33 = 136. Values that match no branch for the current set write nothing; FNC1 has
+        // already been handled above.
         if (v <= kLastCharacterValue) text.Put(kCode128Alphabet[set * kCode128Values + v]);
         else if (v == kShift) shifted = true;
         else if (v == kCodeC) set = kSetC;
